The list heading tests check the mixed list and the "nothing chosen" case with one sex choice each, and try an empty event name only on an event whose title carries the note on the dashes. A stray "Men Only" or a wrongly ended title could slip through. Please cover both headings for all three sex choices, and a nameless singles event, with exact wording.

The mixed list has a single row in the players data, with list 3 and sex 2. The "nothing chosen" case also has one, with list -1 and sex 0. In both, the expected texts name no sex, so the sex argument should have no effect there. One value per list cannot show that: it proves the wording for that value and says nothing about the other two.

The event data has a similar gap. The only event with an empty name is number 3, defined with type 4, and its title continues with the note on the dashes. Event 1 has type 0 and no note, but it has a name. The combination of no name and no note is therefore untested, and it is the one where the title has nothing after its separator. Code that trims the finished title would still give event 3 the right title, because there the empty name sits in the middle of the text.

Two examples show the difference. If the mixed heading named the sex only for men, `ListTitles::players(3, SexChoice::Men)` would return a wrong title and the present rows would still pass, since they only ask for list 3 with women. The new row expects `Players & Partners in Mixed  ("--------" means "To Be Entered")` for that call and would fail. For a nameless singles event numbered 4, the present fixture defines no such event, so nothing is compared. With the new row, the title must be `Event Number 4 - ` with its trailing space, and the label must be `4  ` with both trailing spaces.

I write the extra sex choices as ordinary rows, because the test body already turns the number into a `SexChoice` and compares title and label. A separate test that loops over the sexes and compares the results with each other would be shorter on text. However, it would only show that the headings agree, while these tests are meant to pin exact wording, and a named row tells at once which choice failed. I keep the existing rows under their names, so no present check is lost. The nameless singles event becomes a fourth entry in the fixture with type 0, the same type as event 1, so the absence of the note follows from a case that is already pinned.

The comment at the top says the event test defines three events, so that count has to become four. The comments on the mixed and "nothing chosen" rows should also say that the sex makes no difference. I leave list indexes such as 4 out, because neither the header nor these rows promise a heading for them. The expectations extend wording that is already pinned, so the program probably meets them as it stands, and only the tests need to change.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact wording of the list headings, both the title and the label, so double spaces and
- * line breaks count. Event headings are built from the stored events, so their test defines three
+ * line breaks count. Event headings are built from the stored events, so their test defines four
  * in a fixture first; the players and fees headings come from their arguments alone and need no
  * session.
  */
@@ -36,6 +36,10 @@
     // An empty name keeps the separators around it, so the label still ends in two spaces.
     QTest::newRow("no name") << 3 << "Event Number 3 -  (The \"------\" Means \"To Be Entered\")"
                              << "3  ";
+    // A singles event has no note to follow the empty name, so its title ends in the space after
+    // the dash.
+    QTest::newRow("singles, no name") << 4 << "Event Number 4 - "
+                                      << "4  ";
 }
 
 void TestListTitles::eventTitles() {
@@ -43,7 +47,7 @@
     QFETCH(QString, title);
     QFETCH(QString, label);
     TournamentFixture fx;
-    defineEvents(fx, {{1, "Boys", 0}, {2, "Pairs", 3}, {3, "", 4}});
+    defineEvents(fx, {{1, "Boys", 0}, {2, "Pairs", 3}, {3, "", 4}, {4, "", 0}});
     const ListTitles::Heading h = ListTitles::event(fx.session.entryFees(), event);
     QCOMPARE(h.title, title);
     QCOMPARE(h.label, label);
@@ -62,13 +66,24 @@
         << 2 << 1
         << "Players & Partners in Doubles  (Men Only), \"--------\" means \"To Be Entered\")"
         << "Players and Partners in Doubles\nMen Only";
-    // The mixed list names no sex, even though 2 (women) is passed.
+    // The mixed list names no sex, so each of the three choices gives the same title and label.
+    QTest::newRow("mixed, all")
+        << 3 << 0 << "Players & Partners in Mixed  (\"--------\" means \"To Be Entered\")"
+        << "Players and Partners\nMixed Doubles";
+    QTest::newRow("mixed, men")
+        << 3 << 1 << "Players & Partners in Mixed  (\"--------\" means \"To Be Entered\")"
+        << "Players and Partners\nMixed Doubles";
     QTest::newRow("mixed, women")
         << 3 << 2 << "Players & Partners in Mixed  (\"--------\" means \"To Be Entered\")"
         << "Players and Partners\nMixed Doubles";
-    // With list -1 the title is empty, but the label still reads "None".
+    // With list -1 the title is empty, but the label still reads "None". A sex chosen without a
+    // list shows in neither.
     QTest::newRow("nothing chosen") << -1 << 0 << ""
                                     << "None";
+    QTest::newRow("nothing chosen, men") << -1 << 1 << ""
+                                         << "None";
+    QTest::newRow("nothing chosen, women") << -1 << 2 << ""
+                                           << "None";
 }
 
 void TestListTitles::playersTitles() {
